The page registry tests say that integers of any width fit a page's SetData, but the successful call they make passes a single `uint32_t` of value 1. A negative word, a narrower parameter and a settings row that hands over another row's page have no coverage, although page builders depend on these conversions. Please extend the tests to show which data reaches a page unchanged and which is refused. They should cover signed, narrow and wide integers, another page passed as `CWnd*`, text that is not a `CString`, and one value too many.

The opening comment promises that data reaches the page when the types fit, "integers of any width" included. What backs this is one successful `SetSettingsPageData` call on `FolderPage`, with a `CString` and `uint32_t{1}`, followed by the check that `m_editable` is 1. The value 1 is the same in every integer type, so this check would still hold if a conversion lost the sign or cut off high bits. The refusals are also few: one call has the two arguments swapped, and one leaves out the integer.

The registry header sets a wider contract. An integer travels from the builder to the page as `long long` and is cast back to the parameter's own type, while any other value travels as its own decayed type. The header also says that a page of another row is passed as `CWnd*`. These are the rules a page builder can easily get wrong, because a mismatch still compiles and shows up only as a `false` result and a trace at run time.

`FolderPage` cannot exercise most of this, since its `SetData` takes a `CString` and a `BOOL` and returns nothing. I could change its signature, but then the existing checks would have to change with it, and they are good as they stand. A second page class is cleaner. `SenderPage` takes a `CWnd*`, an `int` and a `WORD`, counts its calls, and returns `FALSE`. It gets its own static registration beside the one for `FolderPage`, because that is how a page library registers a page.

Returning `FALSE` is deliberate. The registration accepts a `SetData` with any result type, and `SetSettingsPageData` reports whether the data fitted, not what the page answered. With a page that returns `FALSE`, an `EXPECT_TRUE` on a fitting call pins that distinction, which a `void` function cannot do.

The pointer case needs both sides. If the builder passes `&source`, where `source` is a `FolderPage`, the deduced type is `FolderPage*`. This is not the registered `CWnd*`, even though the language would convert one to the other in an ordinary call. The result should be `false`, with `m_calls` still 0 and the trace naming `SenderPage`. The same address cast to `CWnd*` should give `true`, and `m_source` should then equal `&source`. I make the refused call first, so the zero count shows that nothing arrived before the fitting call.

For integers I choose values whose conversion matters. `int16_t{-1}` becomes -1 as `long long` and -1 again as `int`, and `int64_t{65535}` narrows to a `WORD` without loss. `uint32_t{0xFFFFFFFF}` travels as 4294967295 and comes back as -1 in the `int` parameter, which is what code that keeps -1 in a `DWORD` expects. A `bool` counts as an integer as well, so `true` arrives as 1. A `double` does not, so 2.5 must be refused rather than cut to 2. After three fitting calls and that refusal, `m_calls` should be 3.

Two refusals belong in the existing `FolderPage` test, next to the swapped and the missing argument. Today a builder that writes `L"/tmp"` without wrapping it has no test to say what happens. The argument is deduced as `const wchar_t*`, which differs from `CString`, so the call gives `false` despite the implicit `CString` constructor. A call with `CString(L"/tmp")` and two integers has one value too many and is refused too. The check that `m_calls` equals 1 comes after both calls, so it also confirms that neither touched the page.

The opening comment should mention the `CWnd*` rule beside the integer rule, since the tests now cover both. I leave out widths that would lose information, such as 70000 passed for a `WORD`. The cast would wrap it silently, and a test would turn that accident into a promise. The existing checks stay in place, and the new ones need no display, because the pages are plain objects that never create a window.

@@ -1,5 +1,6 @@
 // The page registry without a display: a page created by its class name gets the row's data when the types
-// fit (integers of any width), nothing and a trace when they do not, and links run only when registered.
+// fit (integers of any width, another row's page as CWnd*), nothing and a trace when they do not, and links
+// run only when registered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,24 @@
 
 SettingsPageRegistration<FolderPage> folderPage("FolderPage", &FolderPage::SetData);
 
+// A page whose SetData takes another row's page, a signed and a narrow word, and returns a value.
+class SenderPage : public CWnd {
+ public:
+  BOOL SetData(CWnd* source, int limit, WORD port) {
+    m_source = source;
+    m_limit = limit;
+    m_port = port;
+    ++m_calls;
+    return FALSE;
+  }
+  CWnd* m_source = nullptr;
+  int m_limit = 0;
+  WORD m_port = 0;
+  int m_calls = 0;
+};
+
+SettingsPageRegistration<SenderPage> senderPage("SenderPage", &SenderPage::SetData);
+
 void Link(CWnd* from, CWnd* to) { static_cast<FolderPage*>(from)->m_folder = static_cast<FolderPage*>(to)->m_folder; }
 
 std::string TraceText() {
@@ -46,6 +65,8 @@
   // Not the SetData's types: nothing reaches the page, and the builder's fault is traced.
   EXPECT_FALSE(SetSettingsPageData("FolderPage", page.get(), uint32_t{1}, CString(L"/var/mail")));
   EXPECT_FALSE(SetSettingsPageData("FolderPage", page.get(), CString(L"/tmp")));
+  EXPECT_FALSE(SetSettingsPageData("FolderPage", page.get(), CString(L"/tmp"), 1, 1));
+  EXPECT_FALSE(SetSettingsPageData("FolderPage", page.get(), L"/tmp", 1));  // a literal is not a CString
   EXPECT_EQ(1, folder->m_calls);
   EXPECT_NE(std::string::npos, TraceText().find("SetData of FolderPage does not take the data of its settings row"));
   // A class nobody registered: no page, no data.
@@ -54,6 +75,37 @@
   EXPECT_FALSE(SetSettingsPageData("CNotBuiltYet", page.get(), 1));
   // A class without run-time class information of its own is created by the registration, not by name.
   EXPECT_EQ(nullptr, SettingsPageRuntimeClass("FolderPage"));
+}
+
+TEST(PageRegistry, AnotherRowsPageTravelsAsCWnd) {
+  FolderPage source;
+  std::unique_ptr<CWnd> page(CreateSettingsPage("SenderPage"));
+  ASSERT_NE(nullptr, page);
+  auto* sender = static_cast<SenderPage*>(page.get());
+  // The other page's own class is not the CWnd* of the SetData.
+  EXPECT_FALSE(SetSettingsPageData("SenderPage", page.get(), &source, 50, 25));
+  EXPECT_EQ(0, sender->m_calls);
+  EXPECT_NE(std::string::npos, TraceText().find("SetData of SenderPage does not take the data of its settings row"));
+  // True because the data fits, whatever the SetData itself returns.
+  EXPECT_TRUE(SetSettingsPageData("SenderPage", page.get(), static_cast<CWnd*>(&source), 50, 25));
+  EXPECT_EQ(&source, sender->m_source);
+}
+
+TEST(PageRegistry, IntegersFitWhateverTheirWidthAndSign) {
+  std::unique_ptr<CWnd> page(CreateSettingsPage("SenderPage"));
+  ASSERT_NE(nullptr, page);
+  auto* sender = static_cast<SenderPage*>(page.get());
+  CWnd* none = nullptr;
+  EXPECT_TRUE(SetSettingsPageData("SenderPage", page.get(), none, int16_t{-1}, int64_t{65535}));
+  EXPECT_EQ(-1, sender->m_limit);
+  EXPECT_EQ(65535, sender->m_port);
+  EXPECT_TRUE(SetSettingsPageData("SenderPage", page.get(), none, true, uint8_t{25}));
+  EXPECT_EQ(1, sender->m_limit);
+  EXPECT_EQ(25, sender->m_port);
+  EXPECT_TRUE(SetSettingsPageData("SenderPage", page.get(), none, uint32_t{0xFFFFFFFF}, 25));
+  EXPECT_EQ(-1, sender->m_limit);  // a DWORD of all bits set is -1 again in an int
+  EXPECT_FALSE(SetSettingsPageData("SenderPage", page.get(), none, 2.5, 25));
+  EXPECT_EQ(3, sender->m_calls);
 }
 
 TEST(PageRegistry, LinksRunOnlyWhenRegistered) {
